The new-file tests check each ending against only one kind of name. Writing after the caller's folder is closed is tried only where no file stood before. Sealing on another thread is tried only over an older file, and there a discard is not tried. A failure that damages the older file, or gives a brand-new file the wrong mode, would go unnoticed. Both tests should cover naming, discarding and stopping, for a free name and for a taken one. Unless it is replaced, the older file must keep its bytes and, outside Windows, its mode.

The two tests split the ground unevenly. ANewFileOutlivesItsFolder runs three endings, Commit, Discard and Stop, but always in a folder that has just been created and is empty. SealedOnAnotherThreadThenNamed always writes a file called older first, gives it mode 0750 outside Windows, and then only chooses between a stop and a commit. So neither test takes all the endings through both situations a new file can meet: a name that nothing holds, and a name that an older file holds.

The missing half of the first test is the one that matters most to a user. The header for TNewFile promises that what stood at the name before is either replaced as a whole or left exactly as it was. With an empty folder, the checks after Discard and after RemoveAll can only say that no name is left. They cannot tell a correct removal of the temporary file from one that also takes the file at the final name.

In the second test the gap is the other way round. Since older always exists when the TNewFile is made, SetPermissions always has a replaced file to take its mode from. The rule for a new name, 0666 less the process's creation mask, is not exercised there. Nor is a discard after Seal, although by then the descriptor is closed and the temporary file has to be removed by name alone.

I want one table of cases that both tests walk through: three endings times two kinds of name, which makes six cases. The alternative is to add a second local table to the first test and another boolean to the loop in the second. That keeps two descriptions of the same endings, and the present two already differ in exactly this way. A shared TCase with name, end and replaces keeps the two lists equal, and the name goes into SCOPED_TRACE so that a failure says which combination broke.

Two small helpers go with the table. Prepare creates the folder and, when the case replaces something, writes "older bytes" to file and sets mode 0750 outside Windows. ExpectUntouched states what a failed or abandoned new file must leave behind: an empty folder for a free name, or else exactly the one name, the older bytes and, outside Windows, the mode 0750. Putting this in a helper means that Discard and Stop are held to the same standard in both tests.

Take the discarded case over an older file in the first test. Under the present lines that input does not occur: the folder starts empty, holds one name after the constructor, and is empty again after Discard. Under the new lines the folder starts with file, holds two names once the temporary file exists, and after Discard must hold only file, with "older bytes" and mode 0750. An implementation that removed both names would satisfy the present check and fail the new one.

Now take the commit of a sealed file under a free name. At present the mode check compares with 0750 in both rounds, because older is always there. In the new table the file has no predecessor, so the expected mode is 0666u & ~CreationMask(). With a creation mask of 022 that is 0644, while a file left with its private mode, readable by its owner only, would fail the check. I compute the value from CreationMask() instead of writing 0644, so the test does not depend on the environment it runs in.

The mode check belongs inside the Commit ending only. In the first test nobody calls SetPermissions before Commit, so I do not assert a mode for the committed file there; the second test is the place where a mode is given. For the endings that leave the older file alone, ExpectUntouched checks the mode in both tests, because there the answer does not depend on the new file at all.

The count right after construction has to follow the case: one name when the folder was empty, two when an older file stands there. I also add a check after Write that reading file still gives the older bytes, or nothing for a free name. ReadFile treats a file that cannot be opened as empty, so a single comparison serves both. It pins down that the bytes go to the temporary file and do not reach the final name before Commit.

TPendingFiles needs care. Once RemoveAll has run, any TNewFile made with that object raises, which is why the present loop in the second test can share one object only as long as the stopped round comes last. With six cases in which a stop is followed by further cases, sharing it would break the next constructor. Each round therefore gets its own ScratchFolder, TPendingFiles and TFolder, declared before the file so that they outlive it. This also removes the need to delete the leftover older file at the start of each round.

Windows keeps its exception in the first test. There the file is still open when RemoveAll runs, and its name disappears only with its handle, so the check directly after RemoveAll stays under the same preprocessor guard and the unguarded one follows the throwing Commit. In the second test the handle is closed before the stop, and I check the folder after Commit has thrown, as the present lines do. Both chmod and ModeOf stay outside Windows builds.

Two expectations rest on documented behaviour that these tests have not touched so far. Discard is described as closing and removing the temporary file, and I take that to hold after Seal as well, when there is probably nothing left to close. The mode for a new name assumes that an attribute value of 0 changes nothing in 0666 less the mask. That should hold for any ordinary mask, but a mask that takes away the owner's write permission is worth checking separately.

The existing checks all survive: the names, the bytes after a commit, the exception after a stop, the negative handle after Seal and the mode 0750 for a replaced file. In the second test the file name changes from older to file, so that the shared helpers can speak about one name; nothing depends on the old spelling. The comment at the top should also say that both kinds of name are covered, since it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // New files in their folders: a new file holds its folder itself, so it is written, named or removed
 // in the right folder after the caller's TFolder is gone; a file sealed on one thread is named on
-// another with the mode it was given, and a stop between the two still removes it.
+// another with the mode it was given, and a discard or a stop between the two still removes it. Every
+// ending runs for a free name and for one an older file holds, which stays whole unless replaced.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,20 +41,47 @@
 }
 #endif
 
+// How a new file called "file" ends, and whether an older file stands at that name before.
+enum class TEnd { Commit, Discard, Stop };
+struct TCase {
+    const char* name;
+    TEnd end;
+    bool replaces;
+};
+const TCase kCases[] = {
+    {"named", TEnd::Commit, false},         {"named over an older file", TEnd::Commit, true},
+    {"discarded", TEnd::Discard, false},    {"discarded beside an older file", TEnd::Discard, true},
+    {"stopped", TEnd::Stop, false},         {"stopped beside an older file", TEnd::Stop, true},
+};
+
+// Makes the folder as the case finds it.
+void Prepare(const std::string& dir, const TCase& c) {
+    fs::create_directories(dir);
+    if (!c.replaces) return;
+    WriteFile(dir + "/file", "older bytes");
+#ifndef _WIN32
+    EXPECT_EQ(chmod((dir + "/file").c_str(), 0750), 0);
+#endif
+}
+
+// The folder holds just what Prepare put there.
+void ExpectUntouched(const std::string& dir, const TCase& c) {
+    EXPECT_EQ(Names(dir), c.replaces ? std::set<std::string>{"file"} : std::set<std::string>{});
+    if (!c.replaces) return;
+    EXPECT_EQ(ReadFile(dir + "/file"), "older bytes");
+#ifndef _WIN32
+    EXPECT_EQ(ModeOf(dir + "/file"), 0750u);
+#endif
+}
+
 }  // namespace
 
 TEST(NewFiles, ANewFileOutlivesItsFolder) {
-    enum class TEnd { Commit, Discard, Stop };
-    struct Case {
-        const char* name;
-        TEnd end;
-    };
-    const Case cases[] = {{"named", TEnd::Commit}, {"discarded", TEnd::Discard}, {"stopped", TEnd::Stop}};
-    for (const Case& c : cases) {
+    for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ScratchFolder tmp;
         const std::string dir = tmp / "dest";
-        fs::create_directories(dir);
+        Prepare(dir, c);
         TPendingFiles pending;
         std::unique_ptr<TNewFile> file;
         {
@@ -61,8 +89,10 @@
             file = std::make_unique<TNewFile>(folder, "file", nullptr, 0, &pending);
         }
         // The folder the caller opened is closed; the file still writes and names where it began.
-        EXPECT_EQ(Names(dir).size(), 1u);
+        EXPECT_EQ(Names(dir).size(), c.replaces ? 2u : 1u);
         file->Write("the bytes", 9);
+        // What is written does not show at the name before Commit.
+        EXPECT_EQ(ReadFile(dir + "/file"), c.replaces ? "older bytes" : "");
         switch (c.end) {
             case TEnd::Commit:
                 file->Commit(false);
@@ -71,16 +101,16 @@
                 break;
             case TEnd::Discard:
                 file->Discard();
-                EXPECT_TRUE(Names(dir).empty());
+                ExpectUntouched(dir, c);
                 break;
             case TEnd::Stop:
                 pending.RemoveAll();
 #ifndef _WIN32
                 // Windows marks an open file for removal; its name goes with its handle, just below.
-                EXPECT_TRUE(Names(dir).empty());
+                ExpectUntouched(dir, c);
 #endif
                 EXPECT_THROW(file->Commit(false), EInOutError);
-                EXPECT_TRUE(Names(dir).empty());
+                ExpectUntouched(dir, c);
                 break;
         }
         file.reset();
@@ -88,19 +118,15 @@
 }
 
 TEST(NewFiles, SealedOnAnotherThreadThenNamed) {
-    ScratchFolder tmp;
-    const std::string dir = tmp / "dest";
-    fs::create_directories(dir);
-    TPendingFiles pending;
-    TFolder folder = TFolder::Open(dir);
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped between sealing and naming" : "named");
-        fs::remove(dir + "/older");
-        WriteFile(dir + "/older", "older bytes");
-#ifndef _WIN32
-        ASSERT_EQ(chmod((dir + "/older").c_str(), 0750), 0);
-#endif
-        TNewFile file(folder, "older", nullptr, 0, &pending);
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder tmp;
+        const std::string dir = tmp / "dest";
+        Prepare(dir, c);
+        // Of this case alone: once stopped, it lets no further file be made.
+        TPendingFiles pending;
+        TFolder folder = TFolder::Open(dir);
+        TNewFile file(folder, "file", nullptr, 0, &pending);
         file.Write("newer bytes", 11);
         std::thread sealing([&] {
             file.SetPermissions(0, CreationMask());
@@ -108,19 +134,26 @@
         });
         sealing.join();
         EXPECT_LT(file.Handle(), 0);
-        if (stopped) {
-            pending.RemoveAll();
-            EXPECT_THROW(file.Commit(false), EInOutError);
-            EXPECT_EQ(Names(dir), std::set<std::string>{"older"});
-            EXPECT_EQ(ReadFile(dir + "/older"), "older bytes");
-        } else {
-            file.Commit(false);
-            EXPECT_EQ(Names(dir), std::set<std::string>{"older"});
-            EXPECT_EQ(ReadFile(dir + "/older"), "newer bytes");
+        switch (c.end) {
+            case TEnd::Commit:
+                file.Commit(false);
+                EXPECT_EQ(Names(dir), std::set<std::string>{"file"});
+                EXPECT_EQ(ReadFile(dir + "/file"), "newer bytes");
+#ifndef _WIN32
+                // The replaced file's mode, or a new name's, given while the file was sealed, not the
+                // private mode it was made with.
+                EXPECT_EQ(ModeOf(dir + "/file"), c.replaces ? 0750u : (0666u & ~CreationMask()));
+#endif
+                break;
+            case TEnd::Discard:
+                file.Discard();
+                ExpectUntouched(dir, c);
+                break;
+            case TEnd::Stop:
+                pending.RemoveAll();
+                EXPECT_THROW(file.Commit(false), EInOutError);
+                ExpectUntouched(dir, c);
+                break;
         }
-#ifndef _WIN32
-        // The replaced file's mode, given while the file was sealed, not the private mode it was made with.
-        EXPECT_EQ(ModeOf(dir + "/older"), 0750u);
-#endif
     }
 }
